The undo tests say little about the redo side of the history. The hundred-step test stops once everything is undone, and the random-edit test compares editor states on the way back and forth but not how many steps remain in each direction. A redo that restored the right state yet lost its undo step would pass there. Please have these two tests check the undo and redo step counts, and have the hundred-step test redo everything. Also cover edits grouped inside an open step, and a step that changes nothing.

The history promises two things: the right state after each move, and correct bookkeeping of the steps on both sides of that state. The tests I am touching check the first well and the second only partly. In the hundred-step test, the undo count is compared with 100, the undo button is pressed 100 times, and the test ends once the state matches `after_five` and the button refuses another press. Whether those 100 steps can be redone is not asked.

The random-edit test has a similar gap. Its undo loop compares each state with `states[k - 1]` and then checks that `can_undo()` is false, and its redo loop compares each state with `states[k]`. If a redo restored the state but did not put the step back on the undo side, every comparison would still hold. A redo step left over after the last redo would go unnoticed as well. A person would notice either fault at once, because Ctrl+Z would do nothing after a redo, or the redo button would stay lit at the end.

`EditHistory` already offers `undo_steps()` and `redo_steps()`, so I only need to read them together. I am adding a small helper, `steps`, that returns both as a pair, with the undo count first. A single `EXPECT_EQ` on the pair then pins both sides, and googletest prints both numbers on a failure. Separate checks of `can_undo()` and `can_redo()` would be weaker, since they tell zero from non-zero but miss a count that is off by one in the middle of a run.

In the random test the expected counts follow from `k` and `states.size()`. There is one more state than there are steps, so undoing step `k` must leave `k - 1` steps to undo and `states.size() - k` to redo. Redoing step `k` must leave `k` to undo and `states.size() - 1 - k` to redo. With 12 states, hence 11 steps, the first undo must give 10 and 1, and the first redo after undoing everything must give 1 and 10. The last redo must give 11 and 0. Today those same moves are judged by the state alone.

In the hundred-step test I keep the state after the last of the 105 edits as `latest`. The counts must then read 100 and 0, next 0 and 100 after the undo presses, and 100 and 0 again after 100 redo presses, with the editor back at `latest`. The exact comparison with 100 stays, now joined by the redo count. The redo button must also refuse a press at the end, which mirrors the existing check on the undo button.

The remaining cases concern where a step begins and ends. `EditStep` is documented to fold steps opened inside it into the outer one, and a load depends on this because it deletes everything first. The new test opens a step by hand and adds two rows inside it. It expects the count to stay at 1 until the outer step closes and to become 2 afterwards. One undo must then bring back the state from before both rows, and one redo must bring both back.

The same test also opens and closes a step with no change while one redo step is waiting. The history only records a step, and only drops the redo steps, when the state differs at closing time, so the counts must stay at 1 and 1. I use `EditStep` directly here rather than pressing a button that happens to do nothing, because a button may alter some small field and blur what is being tested.

I compare whole states through `editor_state` in the grouped case instead of listing frames, since a row can bring a reaction with it and the number of frames is not the point. All of this rests on the existing interface of the history, so the program itself does not need to change. The cost is 100 more button presses in one test and a few count reads in the others.

@@ -36,6 +36,10 @@
 }
 
 EditHistory& history(AppFixture& app) { return EditHistory::of(app.engine()); }
+
+// How many steps the history holds: to undo, to redo.
+using Steps = std::pair<std::size_t, std::size_t>;
+Steps steps(AppFixture& app) { return {history(app).undo_steps(), history(app).redo_steps()}; }
 
 // A single add press that appends an attack and its reaction is one step; so is each deletion.
 TEST(Undo, OneAddPressWithItsReactionIsOneStep) {
@@ -89,7 +93,32 @@
   EXPECT_EQ(EditorApp::frames(), now);
 }
 
-// At most 100 steps are kept: the oldest go first.
+// Edits made while a step is open are one step together; a step that changed nothing is none and
+// leaves the redo steps alone.
+TEST(Undo, EditsInsideAnOpenStepAreOneStep) {
+  EditorApp app;
+  app.add(74, 'L');
+  const nlohmann::json before = editor_state(app.dump());
+  {
+    editor::EditStep outer(app.engine());
+    app.add(6, 'R');
+    app.add(45, 'R');
+    EXPECT_EQ(steps(app), (Steps{1, 0})) << "the outer step is still open";
+  }
+  EXPECT_EQ(steps(app), (Steps{2, 0}));
+  const nlohmann::json after = editor_state(app.dump());
+
+  app.press("UndoButton");
+  EXPECT_EQ(editor_state(app.dump()), before);
+  EXPECT_EQ(steps(app), (Steps{1, 1}));
+  { editor::EditStep idle(app.engine()); }
+  EXPECT_EQ(steps(app), (Steps{1, 1})) << "nothing changed in the step";
+  app.press("RedoButton");
+  EXPECT_EQ(editor_state(app.dump()), after);
+  EXPECT_EQ(steps(app), (Steps{2, 0}));
+}
+
+// At most 100 steps are kept: the oldest go first. Those kept can all be redone.
 TEST(Undo, KeepsTheLatestHundredSteps) {
   EditorApp app;
   nlohmann::json after_five;
@@ -98,11 +127,18 @@
     else app.press("DeleteOneButton");
     if (i == 4) after_five = editor_state(app.dump());
   }
-  EXPECT_EQ(history(app).undo_steps(), 100u);
+  const nlohmann::json latest = editor_state(app.dump());
+  EXPECT_EQ(steps(app), (Steps{100, 0}));
   for (int i = 0; i < 100; ++i) app.press("UndoButton");
   EXPECT_FALSE(history(app).can_undo());
   EXPECT_EQ(editor_state(app.dump()), after_five);
   EXPECT_FALSE(app.try_press("UndoButton")) << "the button cannot be pressed with nothing to undo";
+  EXPECT_EQ(steps(app), (Steps{0, 100}));
+
+  for (int i = 0; i < 100; ++i) app.press("RedoButton");
+  EXPECT_EQ(steps(app), (Steps{100, 0}));
+  EXPECT_EQ(editor_state(app.dump()), latest);
+  EXPECT_FALSE(app.try_press("RedoButton")) << "the button cannot be pressed with nothing to redo";
 }
 
 // Random edits, each remembered with the state it left; undo all, comparing the state at each
@@ -180,12 +216,14 @@
       app.press("UndoButton");
       app.step();
       EXPECT_TRUE(same_state(editor_state(app.dump()), states[k - 1])) << "undo of step " << k << ": " << done[k - 1];
+      EXPECT_EQ(steps(app), (Steps{k - 1, states.size() - k})) << "undo of step " << k;
     }
     EXPECT_FALSE(history(app).can_undo());
     for (std::size_t k = 1; k < states.size(); ++k) {
       app.run(k % 2 ? "key ctrl+y" : "key ctrl+shift+z");
       app.step();
       EXPECT_TRUE(same_state(editor_state(app.dump()), states[k])) << "redo of step " << k << ": " << done[k - 1];
+      EXPECT_EQ(steps(app), (Steps{k, states.size() - 1 - k})) << "redo of step " << k;
     }
     EditorApp::expect_consistent(SelectBt::Num_Arr.size());
   }
